The vocabulary status badge is a control that only the mouse can use. It cannot be reached with Tab, it ignores the keyboard, and apart from the cursor it looks the same whether or not the pointer is over it. Make both the full and the compact badge reachable with Tab. Plain Space, Return or Enter should ask for the next status once per key stroke, as a click does. Show hover and focus in the status colour, and give assistive tools the status label as the badge's name. Clicking must not move focus, and the badge must not change size.

The badge presents itself as a button. Its constructor sets Qt::PointingHandCursor, its tooltip ends in kTooltipSuffix, which tells the user to click, and the class has a clicked() signal that its owner answers with a new status. However, it is a plain QWidget, so it gets none of the behaviour that QAbstractButton would supply. The focus policy of a QWidget is Qt::NoFocus by default and the constructor sets no other, so Tab skips the badge. The only event handler that the class declares is mouseReleaseEvent, so there is nothing to react to a key even if focus were set from code.

The look has the same gap. setStatus() writes one rule for #vocabularyStatusBadge with a background and a radius, and one rule for the QLabel colour. There is no :hover or :focus rule, so the style sheet draws the same ground in every state. If I only made the badge focusable, a keyboard user would tab onto it and see no sign of it. Focus, activation and the visible states therefore belong in one change.

For the keys, the obvious place is a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject with an eventFilter, local to this source file, does the same job. It is a child of the badge, so it needs no separate ownership, and it can emit clicked() because Qt signals are public members. Making the badge a QAbstractButton would bring more with it, including its own paintEvent, and it would change the base class for everyone who uses the badge.

The filter looks at KeyPress events only. Space, Return and Enter count when no modifier is held. Qt::KeypadModifier is masked out first, because the Enter key on the number pad carries it and would otherwise be refused. Ctrl+Return is not taken, so a shortcut or a parent widget can still use it. A held key sends auto-repeat presses, and each of them would move the word on by another status, so the filter consumes the repeats without emitting. It accepts the event before it emits and then returns true without touching a member, so it is safe even if a slot deletes the badge.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would pull focus out of whatever the user was typing in, and clicking a badge does not do that today. The cost is one more tab stop per badge, which in a long table means many stops. I accept that, because the alternative is a control that keyboard users cannot operate at all.

The style sheet moves into a helper that takes the status colour and the radius. The rest rule keeps its values: the default faint() ground, written with QColor::HexArgb so that the alpha survives, and a radius of 4 for the compact badge or 6 for the full one. The hover rule uses the same colour at alpha 0.24, twice the default 0.12. The focus rule adds a 1px solid border in the full colour. Hover and focus set different properties, so they combine when both apply. A QWidget does not repaint reliably on pointer enter and leave unless Qt::WA_Hover is set, so the constructor sets it.

The border could raise a worry about size. The layout takes its margins from setContentsMargins, which gives at least 1 pixel vertically and 6 horizontally in the compact badge. The 1px line therefore fits inside the existing margin, and neither the size hint nor the label position depends on it. I keep the border out of the rest rule so that an unfocused badge looks exactly as it does now.

Take a compact badge whose status colour is #2196f3. Today its sheet has one faint blue ground at radius 4px and blue text, and pressing Space while the badge is shown does nothing. With the change, Tab lands on it and draws a #2196f3 outline, and one press of Space emits clicked() once. If Space is held and sends ten repeats, the count is still one. Ctrl+Space emits nothing. setStatus() also passes info.label to setAccessibleName(), so a screen reader announces the status when focus arrives, and the name follows every later status that is shown.

A test should send key presses to a badge and count clicked() with QSignalSpy: one for each of Space, Return and keypad Enter, none for an auto-repeat press or for Ctrl+Return. It should also check that focusPolicy() is Qt::TabFocus, that accessibleName() equals text() after setStatus(), and that sizeHint() is the same with and without focus. VocabularyTableRow and VocabularyWordCard probably keep their badge when they call setStatus(), in which case focus stays put after a key press. If a view rebuilds its rows on a status change instead, focus would be lost there, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a word's status as a coloured, clickable badge. setStatus() looks the status up in
  * VocabularyStatus and derives label, tooltip, text colour and faint background from that one
- * entry. A click only emits clicked(); the badge doesn't change its own status, so its owner has
- * to call setStatus() with the new one.
+ * entry, and the hover and focus looks from the same colour. A click, or Space, Return or Enter on
+ * the focused badge, only emits clicked(); the badge doesn't change its own status, so its owner
+ * has to call setStatus() with the new one.
  */
 #include "features/vocabulary/presentation/vocabulary_status_badge.h"
 
@@ -12,6 +13,7 @@
 #include "features/vocabulary/presentation/vocabulary_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -20,6 +22,58 @@
 namespace {
 
 constexpr char16_t kStatusBadgeTouchIcon = 0xe913;
+// The ground under the pointer: the status colour, stronger than faint() gives it by default.
+constexpr double kHoverGroundAlpha = 0.24;
+
+// The looks of a badge at rest, under the pointer and with keyboard focus. The focus outline lies
+// within the layout's margins, so it doesn't move the label.
+QString badgeStyleSheet(const QColor& color, int radius)
+{
+    // HexArgb keeps the alpha set by faint(); plain name() would drop it and give a solid ground.
+    return QStringLiteral("#vocabularyStatusBadge { background: %1; border-radius: %2px; }"
+                          " #vocabularyStatusBadge:hover { background: %3; }"
+                          " #vocabularyStatusBadge:focus { border: 1px solid %4; }"
+                          " QLabel { color: %4; }")
+        .arg(VocabularyStyle::faint(color).name(QColor::HexArgb))
+        .arg(radius)
+        .arg(VocabularyStyle::faint(color, kHoverGroundAlpha).name(QColor::HexArgb))
+        .arg(color.name());
+}
+
+// Lets the keyboard do what a click does: Space, Return or Enter emits the badge's clicked().
+class BadgeKeyFilter final : public QObject {
+public:
+    explicit BadgeKeyFilter(VocabularyStatusBadge* badge)
+        : QObject(badge)
+        , _badge(badge)
+    {
+        badge->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The Enter of the number pad carries KeypadModifier; any other modifier makes a shortcut.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+            return false;
+        }
+        event->accept();
+        // A held key must not run through the statuses, so its repeats are swallowed.
+        if (!press->isAutoRepeat()) {
+            emit _badge->clicked();
+        }
+        return true;
+    }
+
+private:
+    VocabularyStatusBadge* _badge;
+};
 
 } // namespace
 
@@ -33,6 +87,11 @@
     // A QWidget subclass doesn't paint its style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground, true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the badge when the pointer enters or leaves, for the :hover rule.
+    setAttribute(Qt::WA_Hover, true);
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new BadgeKeyFilter(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(compact ? 6 : 8, compact ? 1 : 3, compact ? 6 : 8, compact ? 1 : 3);
     row->setSpacing(3);
@@ -58,13 +117,9 @@
     _shownKey = info.key;
     const QColor color = QColor::fromRgba(info.color);
     _label->setText(info.label);
+    setAccessibleName(info.label);
     setToolTip(info.label + kTooltipSuffix);
-    // HexArgb keeps the alpha set by faint(); plain name() would drop it and give a solid ground.
-    setStyleSheet(
-        QStringLiteral("#vocabularyStatusBadge { background: %1; border-radius: %2px; } QLabel { color: %3; }")
-            .arg(VocabularyStyle::faint(color).name(QColor::HexArgb))
-            .arg(_compact ? 4 : 6)
-            .arg(color.name()));
+    setStyleSheet(badgeStyleSheet(color, _compact ? 4 : 6));
     if (_icon) {
         _icon->setPixmap(MaterialIcons::icon({ kStatusBadgeTouchIcon, IconStyle::Filled }, color).pixmap(12, 12));
     }
